When the waiting palette has the same colours the display already has, the display update still fades the screen to black for about a second, only to bring the same picture back. Skip the fade in that case, so that the player sees no pointless blackout.

At present fadeForPendingPalette asks only whether a palette is waiting. If one is, it calls fadeDownCurrentPalette, which takes entries 10 to 245 to black in about one second of the platform clock. Nothing compares the waiting colours with those already on the display. Palette hands its whole palette over with first 0, so queuing the same one twice is enough to cause a blackout that ends in an identical picture.

I put the comparison in the fade step rather than refusing the palette when it is queued. Colour cycling can change single entries between queuing and the display update, so only the moment before the fade gives a reliable answer. The palette also stays pending, and setPendingPalette still waits its 17 ms, sends the colours and drops the buffer. The reference is the display's PaletteLookup, whose colour() returns the components as last set, before gamma, so a raised brightness level does not make equal palettes look different.

The waiting colours are 6-bit and the lookup holds 8-bit ones, so each component needs the display's own conversion: cap at 63, then multiply by 4. If entry 10 is waiting as 20, 30, 70 and the lookup holds 80, 120, 252, the entry matches. If every other compared entry matches too, the screen fades today and stays lit afterwards. If the lookup holds 84 in place of 80, the palettes differ and the fade runs as it does now. Only entries 10 to 245 count, because the fade touches no others. A short palette is compared over the entries it carries, since the rest would not be set anyway. With no display attached there is nothing to compare, and the call goes on to fadeDownCurrentPalette as before.

A test should queue and set a palette, queue it again, and check that fadeForPendingPalette leaves both the lookup and the fake clock alone while palettePending() stays true. A second case should change one component within entries 10 to 245 and expect the fade. Repeating the first case at a non-zero gamma level would pin down that the comparison ignores brightness.

@@ -29,6 +29,25 @@
 
 // The display update waits this long after showing a frame before a new palette goes out.
 constexpr int64_t pendingPaletteDelayMs = 17;
+
+// The entries the fade takes to black.
+constexpr int32_t firstFadedEntry = 10;
+constexpr int32_t lastFadedEntry = 245;
+
+// True when the 6-bit triplets for entries first .. first + count - 1 would change none of the
+// faded entries. The lookup's colours are those before gamma, so the brightness plays no part.
+bool alreadyShown(const PaletteLookup& shown, const uint8_t* rgb6, int32_t first, int32_t count) {
+  const int32_t last = std::min(first + count - 1, lastFadedEntry);
+  for (int32_t entry = std::max(first, firstFadedEntry); entry <= last; ++entry) {
+    const uint8_t* current = shown.colour(static_cast<uint8_t>(entry));
+    for (int32_t i = 0; i < 3; ++i) {
+      // The display's own conversion: values above 63 count as 63.
+      if (current[i] != std::min<int32_t>(rgb6[3 * (entry - first) + i], 63) * 4)
+        return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -144,8 +163,12 @@
 }
 
 void DisplayPalette::fadeForPendingPalette() {
-  if (palettePending())
-    fadeDownCurrentPalette();
+  if (!palettePending())
+    return;
+  // Fading out and back to the same colours would only black the screen for a second.
+  if (screen != nullptr && alreadyShown(screen->lookup(), paletteRgb, globalFirst, globalEntries))
+    return;
+  fadeDownCurrentPalette();
 }
 
 void DisplayPalette::setPendingPalette(bool sixteenBitDevice) {
